The random plans are meant to include results that come out empty: a revert whose commit is dropped, or a revert folded into its commit. The revert pass often misses this. When a revert stands above its commit, folding it can skip the next row and give the moved revert a second turn. A revert can also be folded beside a commit that is itself dropped, or stay dropped along with its commit. Rows given a new verb keep an old message or split. Each revert should get one turn and a plan that fits its purpose, with a test for this.

The revert pass in randomPlan exists to produce results that come out empty, as its comment says. For each row whose subject contains a quoted revert, it looks for the reverted commit and draws one of three choices. Choice 0 drops the commit, choice 1 moves the revert directly below the commit and makes it a fold, and choice 2 leaves both alone. The idea is sound, but the code walks the plan by index while it moves rows in that same plan.

Take the order Revert "A", Revert "B", A, B, all picks, and suppose the first draw is 1. At i = 0 the present code takes Revert "A" out and inserts it after A, which gives Revert "B", A, Revert "A", B. The loop then goes on to i = 1, which is A. Revert "B" has slid into position 0 and is never considered, so no draw is made for it. At i = 2 the loop meets Revert "A" again and draws a second time.

That second turn can undo the first. If it draws 0, A is dropped while Revert "A" still carries the fold verb from its first turn. The fold then has no A to cancel and goes into whatever kept row stands above, or pickFirstKeptRow turns it into a pick when nothing does. The plan is still a plan, but it is not the case that the pass set out to make.

The second weakness is that the pass ignores the verbs the rows already have. Suppose A arrives as a drop, Revert "A" as a pick, and the draw is 1. Today A stays dropped and the revert becomes a fixup or squash right below it, so it does not fold into A at all. Conversely, if the revert arrives as a drop and the draw is 0, both rows end up dropped, and the revert that should come out empty is never applied.

The third point concerns what a changed row carries. The split code already resets newMessage when it makes a row an edit, so a leftover message is plainly unwanted there. The revert pass and the loop that drops the whole branch assign only the verb, and a former split or reword keeps its editPlan or newMessage. The engine probably ignores these on most verbs, but a generated plan should not depend on that. A small setVerb that clears both fields gives all three places the same rule, and the edit branch sets its split afterwards.

For the walk, I iterate over a copy of the rows taken before anything moves, and find each revert in the live plan by its id. Every revert then gets exactly one turn, wherever the earlier ones have moved. Adjusting i after a move would be shorter, but it would have to distinguish upward from downward moves, and it would still meet a revert that moved down a second time. The copy is cheap, because QList shares its data until the live plan first detaches, and these plans are small.

For choice 0, the commit is dropped and a revert that was dropped becomes a pick, so it is actually applied to a branch without the change. For choice 1, a commit that is dropped or folds into the row above becomes a pick first, so the revert has a commit of its own to fold into. In the example with A dropped, the new lines give A as a pick with Revert "A" directly below it as a fixup or squash. With the order from the first example and two draws of 1, the result is A, Revert "A", B, Revert "B".

I leave two situations alone on purpose. A commit that is split keeps its split, and the revert below it folds after the parts; that may not come out empty, but it is a useful plan and the commit is still there to fold into. A revert of a revert can also change what an earlier turn arranged, because its commit is itself a revert. Each of them still gets a single turn, and the later one has the last word.

The move needs care with its target index. QList::move places the row at the given final position, so when the revert stands above its commit, the target is the commit's present index, because removing the revert shifts the commit up by one. When the revert stands below, the target is the commit's index plus one. If the revert is already directly below, the source and target are equal and the order does not change.

To test this without a repository, the pass has to be callable on its own. I therefore divide the generator: randomRows makes the order, verbs and splits, planReverts handles the reverts, and randomPlan runs both before the whole-branch drop and pickFirstKeptRow. The draws inside the pass keep their order, bounded(3) and then bounded(2) for a fold. Where no revert was skipped or revisited, a seed therefore draws the same numbers as before. Where one was, the plan for that seed and case changes, which matters only to someone replaying an old number.

The new test builds four rows in the troublesome order and runs planReverts over 200 fixed seeds. It starts from four states: everything picked, the commits dropped, the commits folding, and the reverts dropped. After each run, every pair must be in one of three states: untouched, commit dropped with the revert picked, or revert folding directly below a picked commit. The present code fails this whenever it folds beside a dropped commit or leaves both rows of a pair dropped.

Those states alone would not reveal a skipped revert, since a skipped pair looks untouched. The test therefore also requires that some seed folds both reverts, which the present walk cannot do from this order: folding the first always hides the second. With one chance in nine per seed, 200 seeds are ample, and fixed seeds make the answer the same on every run. Finally, each row starts with a leftover message, and a row whose verb has changed must have lost it.

@@ -83,6 +83,13 @@
 
 int bounded(QRandomGenerator& random, qsizetype size) {
     return random.bounded(static_cast<int>(size));
+}
+
+// Gives `row` another verb, without the message or split an earlier one left on it.
+void setVerb(PlanItem& row, Verb verb) {
+    row.verb = verb;
+    row.newMessage.reset();
+    row.editPlan.reset();
 }
 
 // Two or three parts, each change going to one of them or left over.
@@ -123,7 +130,8 @@
     }
 }
 
-QList<PlanItem> randomPlan(QList<PlanItem> plan, const RebaseEngine& engine,
+// The order, verbs and splits of a random plan.
+QList<PlanItem> randomRows(QList<PlanItem> plan, const RebaseEngine& engine,
                            QRandomGenerator& random) {
     const int reorder = random.bounded(100);
     if (reorder >= 30) {
@@ -157,39 +165,55 @@
          --splits) {
         PlanItem& row = plan[bounded(random, plan.size())];
         if (std::optional<EditPlan> split = randomSplit(engine, row, random)) {
-            row.verb = Verb::Edit;
-            row.newMessage.reset();
+            setVerb(row, Verb::Edit);
             row.editPlan = split;
         }
     }
-    // Results that come out empty: a revert whose commit is dropped, or folded into it; now
-    // and then the whole branch.
-    for (int i = 0; i < plan.size(); ++i) {
-        const QString& subject = plan[i].commit.subject;
+    return plan;
+}
+
+// Results that come out empty: a revert whose commit is dropped, or folded into it. Each
+// revert gets one turn, which may also leave it as it is.
+void planReverts(QList<PlanItem>& plan, QRandomGenerator& random) {
+    const QList<PlanItem> rows = plan; // a copy to walk: folding moves rows of the plan
+    for (const PlanItem& revert : rows) {
+        const QString& subject = revert.commit.subject;
         const qsizetype quote = subject.indexOf(QLatin1String("Revert \"")); // maybe "Café: …"
         if (quote < 0)
             continue;
         const QString reverted = subject.mid(quote + 8).chopped(1);
         const auto original = std::find_if(plan.begin(), plan.end(), [&](const PlanItem& row) {
-            return row.commit.subject.endsWith(reverted) && &row != &plan[i];
+            return row.commit.subject.endsWith(reverted) && row.id() != revert.id();
         });
         if (original == plan.end())
             continue;
+        const auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlanItem& row) {
+            return row.id() == revert.id();
+        });
         const int choice = random.bounded(3);
         if (choice == 0) {
-            original->verb = Verb::Drop;
+            setVerb(*original, Verb::Drop);
+            if (planned->verb == Verb::Drop) // it must be applied to come out empty
+                setVerb(*planned, Verb::Pick);
         } else if (choice == 1) {
-            PlanItem revert = plan.takeAt(i);
-            revert.verb = random.bounded(2) ? Verb::Fixup : Verb::Squash;
-            const auto at = std::find_if(plan.begin(), plan.end(), [&](const PlanItem& row) {
-                return row.commit.subject.endsWith(reverted);
-            });
-            plan.insert(at - plan.begin() + 1, revert);
-        }
-    }
-    if (random.bounded(100) < 3) {
+            // The revert needs a commit of its own to fold into.
+            if (original->verb == Verb::Drop || verbFoldsIntoAbove(original->verb))
+                setVerb(*original, Verb::Pick);
+            setVerb(*planned, random.bounded(2) ? Verb::Fixup : Verb::Squash);
+            const qsizetype from = planned - plan.begin();
+            const qsizetype to = original - plan.begin();
+            plan.move(from, from < to ? to : to + 1);
+        }
+    }
+}
+
+QList<PlanItem> randomPlan(const QList<PlanItem>& rows, const RebaseEngine& engine,
+                           QRandomGenerator& random) {
+    QList<PlanItem> plan = randomRows(rows, engine, random);
+    planReverts(plan, random);
+    if (random.bounded(100) < 3) { // now and then the whole branch comes out empty
         for (PlanItem& row : plan)
-            row.verb = Verb::Drop;
+            setVerb(row, Verb::Drop);
     }
     pickFirstKeptRow(plan);
     return plan;
@@ -349,6 +373,56 @@
         // The comparison is only worth as much as the plans that take the in-memory path.
         if (!cases.single)
             QVERIFY2(tally.inMemory * 2 > cases.count, "most plans should apply in memory");
+    }
+
+    // The random plans' reverts, from an order where folding one moves it down past the next.
+    void plannedReverts_data() {
+        QTest::addColumn<Verb>("commits"); // what the commits and their reverts start with
+        QTest::addColumn<Verb>("reverts");
+        QTest::newRow("all picked") << Verb::Pick << Verb::Pick;
+        QTest::newRow("commits dropped") << Verb::Drop << Verb::Pick;
+        QTest::newRow("commits folding") << Verb::Fixup << Verb::Pick;
+        QTest::newRow("reverts dropped") << Verb::Pick << Verb::Drop;
+    }
+    void plannedReverts() {
+        QFETCH(Verb, commits);
+        QFETCH(Verb, reverts);
+        const QStringList subjects = {QStringLiteral("Revert \"A\""),
+                                      QStringLiteral("Revert \"B\""), QStringLiteral("A"),
+                                      QStringLiteral("B")};
+        int bothFolded = 0;
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            QList<PlanItem> plan;
+            for (int i = 0; i < 4; ++i) {
+                PlanItem row;
+                row.commit.fullHash = row.commit.subject = subjects[i];
+                row.verb = i < 2 ? reverts : commits;
+                row.newMessage = QStringLiteral("left over");
+                plan.append(row);
+            }
+            QRandomGenerator random(seed);
+            planReverts(plan, random);
+            const auto rowOf = [&](const QString& id) {
+                return std::find_if(plan.cbegin(), plan.cend(),
+                                    [&](const PlanItem& row) { return row.id() == id; });
+            };
+            int folds = 0;
+            for (int i = 0; i < 2; ++i) {
+                const auto revert = rowOf(subjects[i]);
+                const auto commit = rowOf(subjects[i + 2]);
+                const bool untouched = commit->verb == commits && revert->verb == reverts;
+                const bool dropped = commit->verb == Verb::Drop && revert->verb == Verb::Pick;
+                const bool folded = commit->verb == Verb::Pick &&
+                                    verbFoldsIntoAbove(revert->verb) && revert == commit + 1;
+                QVERIFY2(untouched || dropped || folded,
+                         qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(subjects[i])));
+                QVERIFY(commit->verb == commits || !commit->newMessage);
+                QVERIFY(revert->verb == reverts || !revert->newMessage);
+                folds += folded;
+            }
+            bothFolded += folds == 2;
+        }
+        QVERIFY2(bothFolded > 0, "folding one revert must not skip the next");
     }
 
     // Small plans the random ones once found differing, kept so they stay fixed. The history:
